The option tests leave gaps around option values. The test that is meant to show each option setting its own field passes neither --audio-log nor --no-atlas. A missing file name is tried only with --trace and an empty one only with --input, although four other options also take a file. For --frames, the refused values are a missing count, zero and one number that is too large; text, a negative number, an empty value and the largest valid count are untested. Please cover these cases, so that a mistake in value handling fails a test instead of reaching an automated run.

EachOptionSetsItsOwnField parses one long command line and then compares the fields one by one. The line ends at --trace with t.txt, so audioLog and noAtlas are never set there, although EngineOptions declares both and the usage text offers --audio-log FILE and --no-atlas. If parseOptions stored the audio log name in the trace field, or accepted --no-atlas without setting anything, this test would still pass. Adding both options to the same command line, with a.txt as a distinct value, makes the test live up to its name.

The table of mistakes has a similar gap for file names. It tries --trace with nothing after it and --input with an empty string, and expects "needs a file name" for each. That is one kind of mistake per option, on two options out of six. --screenshot, --memory-log, --frame-times and --audio-log also take a FILE in the usage text, and the table has neither kind for them. An empty name matters because EngineOptions uses an empty string to mean that no file is wanted. If it were accepted, the run would finish normally and the file would simply never appear.

I could add ten more rows to that table, but they would repeat one message with a different option name each time. I prefer a separate test, FileOptionsNeedAFileName, which pairs each of the six option names with a pointer to its std::string member in EngineOptions. The loop builds the expected message from the name, so missing and empty values are checked identically for every option. The existing --trace and --input rows stay in the table; they overlap a little with the loop, but removing them gains nothing.

The same loop also checks a valid value, out/run.txt. I choose a name with a slash on purpose, because a bare word with a slash can mean a game folder on this command line. The value belongs to the option in front of it, so the paired field must hold out/run.txt and gameFolder must stay empty. For --screenshot out/run.txt the present checks say nothing about gameFolder, whereas the new test fails if the path ends up there.

For --frames, the table refuses a missing count, 0 and 4294967296. The numeric rows say little about input that is not a plain number. I add an empty string, -1, the word many, and --unpaced in the place of the count. All four should give "--frames needs a positive frame count", since none of them is a positive count. The -1 row is the most useful one, because a conversion to an unsigned type can turn it into a very large number. The --unpaced row covers a forgotten count followed by another option, which must not be swallowed silently.

The upper limit also needs its accepted side. The field is a uint32_t, so 4294967295 is the largest count it can hold, and 4294967296 is the first one that must be refused. At present the nearest accepted counts in that test are 7 and 2, so a limit that is too low by one, or by a factor of two, would go unnoticed. With the new check, --frames 4294967295 has to parse and give exactly that value, while the existing row keeps 4294967296 out.

I leave out one case that is tempting: a count with trailing letters, such as 7x. It ought to be refused, but nothing I have here settles what parseOptions does with it, and a guess has no place in a test. The shared wording for the six file options is an inference too. --trace and --input already give the same sentence after their names, so the others probably go through the same path, but this should be confirmed by running the tests.

Only the tests need to change. They go through the existing parse helper and the declared fields of EngineOptions, and they need no further include. Where it is not obvious which option is being tried, the loop puts the option name in the failure message, because otherwise a bare false would not show which of the six options went wrong.

@@ -33,7 +33,8 @@
 
 TEST(OptionsTest, EachOptionSetsItsOwnField) {
     Parsed all = parse({"--frames", "7", "--unpaced", "--input", "i.txt", "--screenshot", "s.png",
-                        "--memory-log", "m.log", "--frame-times", "f.txt", "--trace", "t.txt"});
+                        "--memory-log", "m.log", "--frame-times", "f.txt", "--trace", "t.txt",
+                        "--audio-log", "a.txt", "--no-atlas"});
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_EQ(all.options.frames, 7u);
     EXPECT_TRUE(all.options.unpaced);
@@ -42,6 +43,8 @@
     EXPECT_EQ(all.options.memoryLog, "m.log");
     EXPECT_EQ(all.options.frameTimes, "f.txt");
     EXPECT_EQ(all.options.trace, "t.txt");
+    EXPECT_EQ(all.options.audioLog, "a.txt");
+    EXPECT_TRUE(all.options.noAtlas);
     EXPECT_FALSE(all.options.check);
     EXPECT_FALSE(all.options.saves);
 
@@ -74,6 +77,11 @@
     EXPECT_TRUE(folder.options.watch);
     EXPECT_EQ(folder.options.frames, 2u);
 
+    // 2^32 - 1 is the largest count the field can hold, and it is still accepted.
+    Parsed largest = parse({"--frames", "4294967295"});
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.options.frames, 4294967295u);
+
     Parsed named = parse({"--game", "MEADOW", "--help", "--version"});
     ASSERT_TRUE(named.ok) << named.error;
     EXPECT_EQ(named.options.game, "MEADOW");
@@ -95,6 +103,10 @@
         {{"--frames"}, "--frames needs a positive frame count"},
         {{"--frames", "0"}, "--frames needs a positive frame count"},
         {{"--frames", "4294967296"}, "--frames needs a positive frame count"},
+        {{"--frames", ""}, "--frames needs a positive frame count"},
+        {{"--frames", "-1"}, "--frames needs a positive frame count"},
+        {{"--frames", "many"}, "--frames needs a positive frame count"},
+        {{"--frames", "--unpaced"}, "--frames needs a positive frame count"},
         {{"--trace"}, "--trace needs a file name"},
         {{"--input", ""}, "--input needs a file name"},
         {{"--saves", "--check"}, "--check and --saves are separate runs"},
@@ -108,6 +120,36 @@
         Parsed parsed = parse(c.args);
         EXPECT_FALSE(parsed.ok) << c.error;
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// Every option that takes a file refuses a missing and an empty name. A name with a slash belongs
+// to the option in front of it and is not taken as a game folder.
+TEST(OptionsTest, FileOptionsNeedAFileName) {
+    struct FileOption {
+        const char* name;
+        std::string EngineOptions::*field;
+    };
+    const FileOption fileOptions[] = {
+        {"--input", &EngineOptions::inputFile},
+        {"--screenshot", &EngineOptions::screenshot},
+        {"--memory-log", &EngineOptions::memoryLog},
+        {"--frame-times", &EngineOptions::frameTimes},
+        {"--trace", &EngineOptions::trace},
+        {"--audio-log", &EngineOptions::audioLog},
+    };
+    for (const FileOption& option : fileOptions) {
+        const std::string error = std::string(option.name) + " needs a file name";
+        Parsed missing = parse({option.name});
+        EXPECT_FALSE(missing.ok) << option.name;
+        EXPECT_EQ(missing.error, error);
+        Parsed empty = parse({option.name, ""});
+        EXPECT_FALSE(empty.ok) << option.name;
+        EXPECT_EQ(empty.error, error);
+        Parsed given = parse({option.name, "out/run.txt"});
+        ASSERT_TRUE(given.ok) << given.error;
+        EXPECT_EQ(given.options.*option.field, "out/run.txt") << option.name;
+        EXPECT_EQ(given.options.gameFolder, "") << option.name;
     }
 }
 
